Make STINT cope with a repeated abscissa. Giving the same X twice with two ordinates is the natural way to tabulate a curve with a step, such as an illumination that drops to zero at some radius. Today a single such pair turns the whole integral into an infinity or NaN, and TAPERL then returns NaN. The same happens when an interval is so short that its width vanishes in single precision beside its neighbour. Such tables should give a finite integral with the step taken from both sides, while results that are finite today stay exactly as they are.

STINT integrates over pairs of intervals. For each triple of points, `pair` forms the trapezoid sum over the two intervals in `t2`, the trapezoid over the whole span in `t1`, and then `c`, which is their difference divided by `(cube(h1) + cube(h2)) - cube(h3)`. That divisor is the weak point, because nothing checks it before the division.

If two neighbouring abscissas are equal, one of `h1` and `h2` is 0 and `h3` equals the other one, so the divisor is exactly 0. When the two ordinates also agree, `t2` equals `t1` and `c` is 0/0, a NaN. When they differ, `c` is normally an infinity. The correction built from `c` then spoils the running sum, and no later interval can repair it. Every interval of the table belongs to some triple, so the position of the repeated point does not matter.

A second route leads to the same divisor without any repeated point. With X = {0, 1e-9, 1} and Y = {1, 1, 1}, `h2` and `h3` both round to 1 and `cube(h1)` is about 1e-27, which disappears when it is added to 1. The divisor is 0, `t2` and `t1` are both 1, and `c` is NaN. The answer to that table is simply 1.

The distribution tables that the dialog builds have equally spaced radii from Ds/2 to D/2, so an ordinary design probably never meets this. STINT and TAPERL are public, however, and STINT is described as the integral over unequally spaced X. A step written as a doubled abscissa is a fair input to such a function, and a NaN says nothing about which point caused it.

The smallest repair would be to set `c` to 0 whenever the divisor is 0. That makes the result finite, but it treats a step as part of a triple: the triple containing the step falls back to the trapezoid, and the real interval in it loses its quadratic correction even if there are enough points beyond the step to fit a parabola. Nor does it say that the curve is a different one on each side.

I prefer to make the step a boundary. The existing rule moves into a helper, `integrateRun`, which handles one run of points without equal neighbours, and STINT cuts the table wherever an abscissa equals the one before it and adds up the runs. Each side of a step then gets the full rule on its own points. A run of two points uses the trapezoid that the rule already has for that length, and a run of one point contributes 0, so three or more equal abscissas in a row need no extra case.

Cutting into runs does not cure the vanishing width, since 0 and 1e-9 are different abscissas. For that I still need the check inside `pair`: when the divisor is 0, `c` is 0 and the plain trapezoids stand. This loses little, because the interval that vanished is negligible beside its neighbour. I compare with exactly 0 and not with a tolerance, since a tolerance would alter results that are finite today. A divisor that is merely inaccurate therefore behaves as it does now.

The dialog's printed numbers must not move, so I keep the order of the floating-point operations. The divisor is still the sum of the two cubes minus the third, only with the sum named and returned. A table without repeats forms one run, and adding its value to an initial 0 does not change that value. Rewriting the divisor as an algebraically equal product would avoid the cancellation, but it would round differently, so I leave that alone.

TAPERL shows the effect well. Take R = {0, 0.25, 0.5, 0.5, 0.75, 1} and A = {1, 1, 1, 0, 0, 0}, a disc lit evenly out to half its radius. The integrand |A| r is {0, 0.25, 0.5, 0, 0, 0}. In the triple that starts at the first 0.5, `t2` is 0, `t1` is 0.0625 and the divisor is 0, so `c` is minus infinity. The integral comes out infinite, the second one over A² r fares the same, and their ratio is NaN.

With the table cut at the doubled radius, the first run gives 0.125 and the second gives 0, so both integrals are 0.125. The taper is 10 log10 of 2 · 0.125² / 0.125, which is 10 log10(0.25), or about -6.02 dB. That is what a disc lit over a quarter of its area should give. TAPERL needs no new arithmetic, only a comment saying what a radius given twice means.

Some inputs should keep their present meaning. A NaN abscissa compares unequal to everything, so it never starts a new run and still reaches the result. If all radii are equal, each run is a single point and both integrals are 0, so TAPERL still returns NaN from 0/0, which is right for an annulus without width. With N of 1 or less STINT still yields 0, as its description promises.

A test should pin the stepped disc at about -6.02 dB, and a STINT case with X = {0, 1, 2, 2, 3, 4} and a different quadratic on each side, to show that both sides are exact up to rounding. The table {0, 1e-9, 1} with unit ordinates should give 1. A step at the very start and one at the very end of a table are worth a case each, because they leave a run of one point. The existing accuracy cases probably suffice to show that smooth tables are unaffected, though an exact comparison on an even and an odd N would be stronger.

@@ -3,7 +3,8 @@
  * beamwidth and level, asks the law for a model, stores its amplitude at the subreflector's edge,
  * then calls applyFeed, which weights each isotropic sample by the feed's amplitude along its ray,
  * scales the table to a peak of 1 and returns spillover and taper. TAPERL forms the taper from two
- * radial integrals, each by STINT.
+ * radial integrals, each by STINT. STINT cuts its table into runs wherever an abscissa repeats and
+ * adds up the integrals of the runs, so a step in the tabulated curve is allowed.
  */
 #include "dialog_method/efficiency.h"
 
@@ -20,21 +21,21 @@
 
 float cube(float h) { return h * h * h; }
 
-}  // namespace
-
+// The integral of Y over one run of N points, no two neighbouring abscissas equal.
 // Each pair of intervals corrects the trapezoidal rule by its h^3 error term,
 // which makes it exact for the quadratic through the three points.
-void STINT(const float X[], const float Y[], const int& N, float& S) {
+// A run of two points is a trapezoid, and a run of one point has no width: 0.
+float integrateRun(const float X[], const float Y[], int N) {
   // One-based accessors, so X(1) to X(N) read as the indices in the formulas.
   auto x = [&](int i) { return X[i - 1]; };
   auto y = [&](int i) { return Y[i - 1]; };
-  S = 0.0f;
+  float S = 0.0f;
   // m is the number of whole interval pairs: N = 201 gives m = 100 with nothing left over, N = 200
   // gives m = 99 and one interval left over.
   const int m = (N - 1) / 2;
   if (m < 1) {
     if (N == 2) S = (x(2) - x(1)) * (y(2) + y(1)) / 2.0f;
-    return;
+    return S;
   }
   float c = 0.0f;
   float h2 = 0.0f;
@@ -46,8 +47,14 @@
     const float t1 = (y(i3) + y(i1)) * h3 / 2.0f;
     // c is the coefficient of the cubic error term that makes the two-interval and one-interval
     // trapezoids agree; pair leaves c and h2 set for the leftover step.
-    c = (t2 - t1) / ((cube(h1) + cube(h2)) - cube(h3));
-    return cube(h1) + cube(h2);
+    const float cubes = cube(h1) + cube(h2);
+    const float divisor = cubes - cube(h3);
+    // The divisor is -3 h1 h2 h3 but for rounding. It comes out as 0 when one interval is so short
+    // that its width is lost beside the other's; no parabola can be told from the three points
+    // then, and c = 0 leaves the plain trapezoids. Only an exact 0 is caught, so that every other
+    // triple keeps its value to the last bit.
+    c = divisor != 0.0f ? (t2 - t1) / divisor : 0.0f;
+    return cubes;
   };
   for (int j = 1; j <= m; ++j) {
     float t2 = 0.0f;
@@ -61,6 +68,25 @@
     pair(N - 2, N - 1, N, t2);
     S = S + ((Y[N - 1] + Y[N - 2]) * h2 / 2.0f - c * cube(h2));
   }
+  return S;
+}
+
+}  // namespace
+
+// An abscissa equal to the one before it is a step in the curve: the first of the two ordinates
+// ends the piece before the step and the second starts the piece after it. A parabola across the
+// step would divide by a width of 0, so each piece is integrated on its own points alone.
+void STINT(const float X[], const float Y[], const int& N, float& S) {
+  S = 0.0f;
+  // Zero-based index of the first point of the current run.
+  int first = 0;
+  for (int i = 1; i <= N; ++i) {
+    // A NaN abscissa differs from every other, so it stays inside its run and shows in the result.
+    if (i < N && X[i] != X[i - 1]) continue;
+    // Points first to i - 1 form a run. A table without repeats is a single run.
+    S = S + integrateRun(X + first, Y + first, i - first);
+    first = i;
+  }
 }
 
 float TAPERL(const float R[], const float A[], const int& N) {
@@ -72,6 +98,8 @@
   for (int i = 0; i < n; ++i) {
     if (R[i] > rmax) rmax = R[i];
   }
+  // A radius given twice is a step in A, for instance the edge of a lit zone. Both integrands keep
+  // the two ordinates there, and STINT integrates up to the step and on from it.
   for (int i = 0; i < n; ++i) w[i] = std::fabs(A[i]) * R[i];
   float s1 = 0.0f;
   STINT(R, w.data(), n, s1);
